When a check in the Hyprland window-source tests fails, its output rarely explains why. A missing "player" window ends the run on a null pointer instead of a message, a wrong window count prints just two numbers, and a Dispatch check that expects no change cannot tell "nothing arrived" from "read, but nothing changed". Failures about reported windows should show what the source reported. A missing or misplaced window should be named, with its actual and expected rectangles when it is there. The dispatch checks should distinguish those outcomes. No existing check may become weaker.

These tests compare what a WindowSource reports with what the fake instance's replies describe. The comparisons are sound, but the text they produce on failure is poor. That text is the only interface a test has for the person who has to repair the program, so I treat it as the thing to improve here, and I leave the replies and the events that are sent alone.

The worst case is the pattern Find(source->Windows(), "player")->rect. Find returns nullptr when no window has the title, and several checks dereference its result directly. If the source loses that window, or reports no windows at all after a refresh, the test process reads through a null pointer. The output then stops at a crash, and the remaining tests in the same process probably do not get to run.

The second weakness is in the counts and the emptiness checks. EXPECT_EQ(w.size(), 9u) can say that the size is 8, but not which window is absent. EXPECT_TRUE(source->Windows().empty()) says even less, because it prints false where true was expected. In both cases the useful fact is the list of windows, and the test holds that list at the moment of failure.

The third weakness is in DispatchArrived. It returns false when its first poll runs out after 20000 milliseconds, and it also returns false when Dispatch was called and had no change to report. Two checks are EXPECT_FALSE(DispatchArrived(*source)), so they accept a run in which no news arrived at all. For the half line "movewin" this matters, because the check is meant to show that the bytes were read and judged incomplete, not that they never came.

For the windows I want one function that turns a Windows value into text, with one line per window, bottom first as the source orders them. Each line carries the id in hexadecimal, whether the window is shown, the rectangle and the title. These are the four fields that the tests look at. The pid is left out, since none of the checks I am changing reads it. An empty list gets its own wording, so that a failure never ends in a heading with nothing below it.

I considered giving CompositorWindow a gtest printer instead. That would help where a whole vector of windows is compared, but these checks compare titles, sizes and single rectangles, so the printer would rarely be used. A string that can be streamed after any assertion fits the checks as they are. RECT already has a printer in the support header, so testing::PrintToString gives rectangles in the same form that gtest uses elsewhere, and it also quotes and escapes titles. That is useful for the title that contains quotation marks.

For positions I prefer a predicate that returns testing::AssertionResult. It looks the window up, fails with a message when the window is absent, and otherwise compares the full RECT with the equality that the type defines. Putting ASSERT_TRUE before each Find would also prevent the crash, but it would repeat the lookup at every check and still leave the list of windows out of the message. With the predicate, the null case is handled once and the check remains a single line.

Take the first test with "player" placed at x 100 in the reply. The expected rectangle is {2020,300,2520,700}. Suppose the source forgot the shift by the union's left edge and reported {100,300,600,700}. The present check prints the two rectangles and nothing about the other windows. The new check says that "player" is at {100,300,600,700}, not {2020,300,2520,700}, and then lists every window, which shows at once whether all of them are off by 1920 or just this one. If "player" were missing, the present line would crash, while the new one says no window "player" and prints the same list.

The id check on "player" also needs a pointer, so I look it up once, assert that it is there, and then read the id. The assertion leaves the test early when the pointer is null, so the later checks on requests and work areas do not run in that case. That is no loss, because today the same situation ends in a null dereference before those checks are reached.

For dispatching I replace the bool with three outcomes: Nothing, Unchanged and Changed. A small PrintTo makes gtest print them as words. Without it, gtest would show an enum class as a bare number or as bytes, which would be no better than false. The loop keeps its behaviour: it takes all the news that has come, stops when the descriptor becomes -1, and remembers a change even if a later call reports none.

With the half line "movewin", the bytes make the descriptor readable, Dispatch reads them, and the result is Unchanged. The present function returns false there, and it would also return false if the poll expired. The check now demands Unchanged, so an expired poll fails with the words nothing arrived. The same holds for the "activelayout" event. The checks that expected true now expect Changed, which is exactly as strict as before and tells the two other outcomes apart when it fails.

Two position checks become somewhat stricter along the way. After the half line, the present check reads rect.left and compares it with 2020, whereas the predicate compares the whole rectangle {2020,300,2520,700}, which the first test already expects for the same reply. In the test without events, the wait still ends when the left edge is 2820, and a check on {2820,300,3320,700} follows it. The reply moves the window along x only and leaves its size as it was, so both follow from values that the tests already rely on.

Inside that wait I do not use the predicate. The lambda is called again and again until it holds, and a mismatch there is normal rather than a failure, so building a message each time would be pointless. A null test before reading rect.left is enough. The predicate after the wait then gives the explanation if the window never arrived at its place. The last wait also gains a message with the number of requests since the move was seen, because a timeout there is a question of how many looks took place.

The request counts of 4 and 6 stay, and on failure they now print the requests themselves. A doubled j/clients is easier to recognise in that list than in a number. Streamed operands are evaluated only after a check has failed, so passing runs do no extra work for them. No further test seems necessary for the helpers, since the existing cases go through their success paths and a wrong comparison in the predicate would show there. The file needs two standard headers, for the output stream type and the string stream, and nothing outside it has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <poll.h>
@@ -177,18 +179,62 @@
   return nullptr;
 }
 
-// Dispatches what the fake sent until Dispatch has no more news; whether any call said changed.
-bool DispatchArrived(WindowSource& source) {
-  bool changed = false;
+// The windows as a failed check shows them, to stream after its own words: one line each,
+// bottom first, with id, whether it is shown, rectangle and title.
+std::string Listing(const Windows& windows) {
+  if (windows.empty()) return "\nthe source reports no windows";
+  std::ostringstream out;
+  out << "\nthe source reports, bottom first:";
+  for (const auto& w : windows) {
+    out << "\n  0x" << std::hex << w.id << std::dec << (w.visible ? " shown " : " not shown ")
+        << testing::PrintToString(w.rect) << " " << testing::PrintToString(w.title);
+  }
+  return out.str();
+}
+
+// Whether the window `title` is reported at exactly `rect`; a failure says where it is instead,
+// or that it is missing, and lists what is there.
+testing::AssertionResult IsAt(const Windows& windows, const std::string& title, const RECT& rect) {
+  const CompositorWindow* window = Find(windows, title);
+  if (!window) {
+    return testing::AssertionFailure() << "no window " << testing::PrintToString(title) << Listing(windows);
+  }
+  if (window->rect == rect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(title) << " is at "
+                                     << testing::PrintToString(window->rect) << ", not "
+                                     << testing::PrintToString(rect) << Listing(windows);
+}
+
+// What came of waiting for news: none in time, news that changed nothing, or a change.
+enum class News { Nothing, Unchanged, Changed };
+
+// How gtest shows it.
+void PrintTo(News news, std::ostream* os) {
+  switch (news) {
+    case News::Nothing:
+      *os << "nothing arrived";
+      break;
+    case News::Unchanged:
+      *os << "read, but nothing changed";
+      break;
+    case News::Changed:
+      *os << "changed";
+      break;
+  }
+}
+
+// Dispatches what the fake sent until Dispatch has no more news; Changed when any call said so.
+News DispatchArrived(WindowSource& source) {
+  News news = News::Unchanged;
   pollfd p{source.Fd(), POLLIN, 0};
   // Wait for the news, then take everything that came with it.
-  if (poll(&p, 1, 20000) <= 0) return false;
+  if (poll(&p, 1, 20000) <= 0) return News::Nothing;
   while (poll(&p, 1, 0) > 0) {
-    changed = source.Dispatch() || changed;
+    if (source.Dispatch()) news = News::Changed;
     if (source.Fd() < 0) break;
     p.fd = source.Fd();
   }
-  return changed;
+  return news;
 }
 
 struct Instance {
@@ -220,16 +266,19 @@
   const Windows& w = source->Windows();
   // Tiled below floating below fullscreen; the special workspace over the shown one; in the
   // list's order within each. Windows of hidden workspaces, unmapped or hidden ones: not shown.
-  EXPECT_EQ(VisibleTitles(w), (std::vector<std::string>{"editor", "browser", "calc", "player", "video \"full\"", "scratch"}));
-  EXPECT_EQ(w.size(), 9u);
+  EXPECT_EQ(VisibleTitles(w), (std::vector<std::string>{"editor", "browser", "calc", "player", "video \"full\"", "scratch"}))
+      << Listing(w);
+  EXPECT_EQ(w.size(), 9u) << Listing(w);
   for (const char* hidden : {"on workspace 2", "unmapped", "hidden tab"}) {
-    ASSERT_TRUE(Find(w, hidden)) << hidden;
-    EXPECT_FALSE(Find(w, hidden)->visible) << hidden;
+    ASSERT_TRUE(Find(w, hidden)) << hidden << Listing(w);
+    EXPECT_FALSE(Find(w, hidden)->visible) << hidden << Listing(w);
   }
   // Layout coordinates shifted by the union's top-left, -1920,0.
-  EXPECT_EQ(Find(w, "editor")->rect, (RECT{10, 10, 910, 1070}));
-  EXPECT_EQ(Find(w, "player")->rect, (RECT{2020, 300, 2520, 700}));
-  EXPECT_EQ(Find(w, "player")->id, 0xa4u);
+  EXPECT_TRUE(IsAt(w, "editor", RECT{10, 10, 910, 1070}));
+  EXPECT_TRUE(IsAt(w, "player", RECT{2020, 300, 2520, 700}));
+  const CompositorWindow* player = Find(w, "player");
+  ASSERT_TRUE(player) << Listing(w);
+  EXPECT_EQ(player->id, 0xa4u) << Listing(w);
   EXPECT_EQ(hypr.Requests(), (std::vector<std::string>{"j/clients", "j/monitors"}));
   // Each monitor's work area: DP-2 is 2560x1440 at scale 1.25, so 2048x1152 in the layout,
   // less the 30 rows a panel reserves along its top.
@@ -249,33 +298,34 @@
 
   // An event that changed nothing the source reports: read, asked, no news.
   ASSERT_TRUE(hypr.Emit("activelayout>>keyboard,English (US)\n"));
-  EXPECT_FALSE(DispatchArrived(*source));
-  EXPECT_EQ(hypr.Requests().size(), 4u);
+  EXPECT_EQ(DispatchArrived(*source), News::Unchanged) << Listing(source->Windows());
+  EXPECT_EQ(hypr.Requests().size(), 4u) << testing::PrintToString(hypr.Requests());
 
   // Half a line is not yet an event; its end is.
   hypr.Answer("j/clients", Clients(700));
   ASSERT_TRUE(hypr.Emit("movewin"));
-  EXPECT_FALSE(DispatchArrived(*source));
-  EXPECT_EQ(Find(source->Windows(), "player")->rect.left, 2020);
+  EXPECT_EQ(DispatchArrived(*source), News::Unchanged) << Listing(source->Windows());
+  EXPECT_TRUE(IsAt(source->Windows(), "player", RECT{2020, 300, 2520, 700}));
   ASSERT_TRUE(hypr.Emit("dowv2>>a4,3,3\nactivewindowv2>>a4\n"));
-  EXPECT_TRUE(DispatchArrived(*source));
-  EXPECT_EQ(Find(source->Windows(), "player")->rect, (RECT{2620, 300, 3120, 700}));
-  EXPECT_EQ(hypr.Requests().size(), 6u);  // one refresh for the two lines
+  EXPECT_EQ(DispatchArrived(*source), News::Changed) << Listing(source->Windows());
+  EXPECT_TRUE(IsAt(source->Windows(), "player", RECT{2620, 300, 3120, 700}));
+  // One refresh for the two lines.
+  EXPECT_EQ(hypr.Requests().size(), 6u) << testing::PrintToString(hypr.Requests());
 
   // A reply that is no JSON: no windows, and the change said.
   hypr.Answer("j/clients", "[{\"address\": ");
   ASSERT_TRUE(hypr.Emit("openwindow>>b1,3,foot,foot\n"));
-  EXPECT_TRUE(DispatchArrived(*source));
-  EXPECT_TRUE(source->Windows().empty());
+  EXPECT_EQ(DispatchArrived(*source), News::Changed) << Listing(source->Windows());
+  EXPECT_TRUE(source->Windows().empty()) << Listing(source->Windows());
   hypr.Answer("j/clients", Clients(100));
   ASSERT_TRUE(hypr.Emit("closewindow>>b1\n"));
-  EXPECT_TRUE(DispatchArrived(*source));
-  EXPECT_EQ(source->Windows().size(), 9u);
+  EXPECT_EQ(DispatchArrived(*source), News::Changed) << Listing(source->Windows());
+  EXPECT_EQ(source->Windows().size(), 9u) << Listing(source->Windows());
 
   // Hyprland's end: no windows, no descriptor.
   hypr.HangUp();
-  EXPECT_TRUE(DispatchArrived(*source));
-  EXPECT_TRUE(source->Windows().empty());
+  EXPECT_EQ(DispatchArrived(*source), News::Changed) << Listing(source->Windows());
+  EXPECT_TRUE(source->Windows().empty()) << Listing(source->Windows());
   EXPECT_EQ(source->Fd(), -1);
 }
 
@@ -293,18 +343,20 @@
   EXPECT_TRUE(wltest::WaitFor([&] {
     pollfd p{source->Fd(), POLLIN, 0};
     if (poll(&p, 1, 50) > 0 && source->Dispatch()) changed = true;
-    return Find(source->Windows(), "player")->rect.left == 2820;
+    const CompositorWindow* player = Find(source->Windows(), "player");
+    return player && player->rect.left == 2820;
   }));
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(IsAt(source->Windows(), "player", RECT{2820, 300, 3320, 700}));
+  EXPECT_TRUE(changed) << "no Dispatch said that anything changed" << Listing(source->Windows());
   // Looks that find nothing new are no news.
   const std::size_t asked = hypr.Requests().size();
   EXPECT_TRUE(wltest::WaitFor([&] {
     pollfd p{source->Fd(), POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
-      EXPECT_FALSE(source->Dispatch());
+      EXPECT_FALSE(source->Dispatch()) << "a look that finds nothing new is no news" << Listing(source->Windows());
     }
     return hypr.Requests().size() >= asked + 6;
-  }));
+  })) << "only " << hypr.Requests().size() - asked << " requests since the move was seen";
 }
 
 TEST(WaylandHyprland, OlderVersionsKeepTheirSocketsInTmpAndSayFullscreenAsABool) {
@@ -325,7 +377,7 @@
   std::error_code ignored;
   fs::remove_all(had_tmp_hypr ? dir : "/tmp/hypr", ignored);
   ASSERT_TRUE(source) << why;
-  EXPECT_EQ(VisibleTitles(source->Windows()), (std::vector<std::string>{"float", "full"}));
+  EXPECT_EQ(VisibleTitles(source->Windows()), (std::vector<std::string>{"float", "full"})) << Listing(source->Windows());
 }
 
 TEST(WaylandHyprland, NoInstanceIsSaidInOneLine) {
